When the user holds an arrow key in the master list, the refresher's worker posts a step as soon as it sees each wake. The details can therefore be reloaded for rows the user only passes, and the list stutters when those queries are slow. Row changes that follow each other quickly should be treated as one run, and the details should catch up when the run pauses. A very long run should still get a step now and then. A single change after a rest must be followed at once, as today, and stopping must not wait for a pause.

The worker loop sleeps on m_wakeup until m_wakeRequested or m_stopped is set. On a wake it clears m_wakeRequested, sets m_working and immediately marks a step as pending and posts it. It then waits for that step and repeats while m_stepChanged is true. Nothing in this loop looks at time, so the only thing that merges wakes is the worker being busy when they arrive.

That merging fails when steps are quick enough to finish between two row changes. A step runs on the GUI thread and reopens at most one detail, and the windows call Wake as the master's row moves. With a held arrow key the worker goes back to sleep between two key repeats, and the next repeat starts the whole round again. LowestPriority does not help much here, because the worker itself does almost nothing; the cost is in the steps it asks for.

Take one detail whose reopen takes 20 ms, and row changes at 0, 30, 60 and so on up to 300 ms. Under the present lines each of the 11 changes finds the worker asleep, so each one gets its own step and the detail is reopened 11 times. Ten of those results are for rows the user has already left. With a slower query the reopens fill the time between the key repeats, and the master list itself feels heavy.

I want the worker to recognise a run of changes and let it end before it posts a step. The obvious version is a fixed delay after every wake, but that would slow down the most common case, a single click on a row. So I keep the time of the last step in lastStep. If at least QuietPeriod, 100 ms, has passed since then, the wake is taken as a lone change: the flag is cleared and the step is posted at once, exactly as now. If the wake comes sooner, the flag stays set and waitForQuiet deals with it.

waitForQuiet takes the pending wake and then waits up to 100 ms for another one. Every further wake starts that wait again, and when none arrives the function returns and the step goes out. In the example, the change at 0 is followed immediately and its steps are done at about 20 ms. The change at 30 comes only about 10 ms later, so the waiting begins. The last change at 300 moves the end of the quiet period to 400, and the next step is posted then. The detail is reopened twice instead of 11 times.

A user may also hold the key through several hundred rows, and a pure quiet period would then never end. For that reason waitForQuiet also computes a limit, LongestRun, of 400 ms from its start, and no wait extends beyond it. If the same key repeats continue past one second, the waiting that begins at 30 ms ends at about 430 ms and a step is posted, although changes keep coming. The details therefore move along from time to time, which shows the user that the window is alive. With several details, one such step still brings only one of them along, so the others may lag until the pause.

The call belongs inside the do loop and not only before it. With several details the loop posts one step after another, and a wake that arrives between two of them means that the remaining reopens may be for a row already left. When no wake is pending, waitForQuiet does not enter its loop and the next step follows without delay, so a lone change costs no extra time even with many details. A wake taken there is not lost, because a step is always posted afterwards unless the refresher is stopped.

Stopping needs care, since there is now one more place where the worker can be waiting. The predicate of the timed wait includes stopped, so setting m_stopped and notifying m_wakeup ends it early, and the loop checks m_stopped right after the call and returns. No step is posted on that path. The flags are only read and written while the lock is held, and wait_until releases it during the wait, so the GUI thread can call Wake meanwhile.

The state seen by callers should stay consistent as well. m_working is set before the quiet wait and under the same lock, so the refresher does not look asleep while it holds back a step. m_stepPending stays false until the step is really posted. Windows and tests that poll these two states until the refresher is idle probably only see it take up to about half a second longer after a burst.

A test should pin down three things: a lone wake after a rest gets its step without the 100 ms wait, a burst of closely spaced wakes ends with the details on the last row after fewer reopens than row changes, and Stop during the quiet wait returns promptly with no step run. The clock is steady_clock, so a change of the system time cannot stretch a wait. I initialise lastStep to QuietPeriod before now, which makes the very first wake count as a lone one.

@@ -4,10 +4,35 @@
 #include "db/DataSource.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 namespace db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Row changes that follow each other faster than this are one run (a held
+// arrow key, say): the next step waits for a pause of this length.
+constexpr Clock::duration QuietPeriod = std::chrono::milliseconds(100);
+// A run without a pause gets a step after this time all the same, so that the
+// details move along while the key is held.
+constexpr Clock::duration LongestRun = std::chrono::milliseconds(400);
+
+// Takes the pending wake and those that follow it until none has come for
+// QuietPeriod, LongestRun is over or the refresher is stopped. Returns at once
+// when no wake is pending. The lock guards both flags and is released while
+// waiting.
+void waitForQuiet(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeup,
+                  bool& wakeRequested, const bool& stopped) {
+    const Clock::time_point limit = Clock::now() + LongestRun;
+    while (wakeRequested && !stopped) {
+        wakeRequested = false;
+        const Clock::time_point quiet = std::min(Clock::now() + QuietPeriod, limit);
+        wakeup.wait_until(lock, quiet, [&] { return wakeRequested || stopped; });
+    }
+}
 
 bool isNullKey(const QVariant& value) {
     return !value.isValid() || value.isNull();
@@ -76,19 +101,31 @@
 
 void ThreadRefreshQuery::workerLoop() {
     std::unique_lock lock(m_mutex);
+    // When the last step was done; set back so that the first wake counts as
+    // a lone one.
+    Clock::time_point lastStep = Clock::now() - QuietPeriod;
     for (;;) {
         m_working = false;
         m_wakeup.wait(lock, [this] { return m_wakeRequested || m_stopped; });
         if (m_stopped)
             return;
-        m_wakeRequested = false;
+        // A lone row change after a rest is followed at once. One that comes
+        // sooner belongs to a run: its wake stays pending for waitForQuiet.
+        if (Clock::now() - lastStep >= QuietPeriod)
+            m_wakeRequested = false;
         m_working = true;
         do {
+            // Also between two steps: when the row has moved on meanwhile, the
+            // remaining details wait for the pause too.
+            waitForQuiet(lock, m_wakeup, m_wakeRequested, m_stopped);
+            if (m_stopped)
+                return;
             m_stepPending = true;
             postStep();
             m_wakeup.wait(lock, [this] { return !m_stepPending || m_stopped; });
             if (m_stopped)
                 return;
+            lastStep = Clock::now();
         } while (m_stepChanged);
     }
 }
